The threaded bench test gives three bridges the same file and the same target. If one bridge's flow wrote what another bridge's flow had chosen, each flash would still hold the expected bytes and the test would pass. The test also starts a run on every bridge, so it does not show that a bridge with no run is left alone while its neighbours write. Please cover both situations: a bench where each bridge has its own file and target, and one where a bridge starts no run. Keep the existing three-bridge case with its checks.

The present test builds one image with `image_pattern(5000, 4)`, writes it to `vtx.bin`, and fills one `flow::choice` with that path and the target 0x21. Each of the three supervisors then starts with that same `c`. At the end, each place's `vtx_flash.bin` is compared with the same `image` and the same 0x21. Those checks prove that three writes took place and that each was sound, but not that each write was the one chosen for that bridge.

Suppose the first two bridges exchanged their file paths and targets somewhere between the flow and the worker. Under the present lines both flashes start with the bytes 4, 35 and so on, and both hold 0x21 at 0x10000, so every expectation passes. If the first bridge is instead given seed 4 with target 0x21 and the second seed 5 with target 0x22, the exchanged first flash starts with 5 where 4 is expected and holds 0x22 where 0x21 is expected. Both comparisons then fail, and the `SCOPED_TRACE` names the place.

The second gap is in the start loop. Every bridge gets `start(c)`, and `all_ended` waits until every face has a unit. No bridge in the test is meant to stay idle, so a neighbour's run that reached into an idle bridge would go unnoticed. A real bench has that situation whenever the user works on fewer VTXs than there are bridges.

The two new cases need the same rig, the same passing loop and the same final checks as the present one. Copying the body twice would leave three long tests that could drift apart. I prefer to turn the body into one function, `run_bench`, that takes what each bridge is to write, and to let each test state only that. The existing test keeps its name and passes the same job three times, so its meaning of one choice for the whole bench survives.

Replacing the shared choice with distinct ones in the existing test would be shorter, but it would lose the case where three workers read one and the same file. That case is worth keeping, because it is what a user does when a whole batch gets one firmware. I therefore add the distinct case beside it.

A job is a small struct with the file name, the seed of the image and the target. Its `image()` makes the bytes from the seed, so the file written at the start and the flash expected at the end come from one source. The jobs are held as `std::optional<bench_job>`, and an empty one means that the bridge's flow starts no run. An empty image or a special target value could signal the same thing, but then a reader would have to know the convention, and either value could be mistaken for a real input.

Jobs are matched to bridges by position. The rig creates its bridges in the order of `bridge_places()`, the first as `my_ch341` and the rest in `more_bridges`, and `all_bridges()` returns them in that same order. In the start loop, `flows.size() - 1` is therefore the index of the bridge just given its supervisor, and the same index serves for `places`, `faces` and `jobs` later on.

The idle bridge changes what the loop may wait for. `all_ended` can only ask for a unit where there is a job, or it would run into the 120 s bound with an idle bridge in the bench. I write it as a plain loop over the index, since it has to look at a face and its job together. `std::all_of` has no other use here, so `<algorithm>` goes, while `<optional>` and `<string>` come in. The assertion's message says that every bridge's VTX was written, which is not right for an idle bridge, so it now speaks of every VTX asked for.

After the wait, a bridge with a job must have exactly one unit, as today, and an idle one must have none. Only a flow with a job has its row ended. `end_row` is meant for a run that has had all its units, and an idle flow has no run to end. Every flow is still stopped and expected to return true. The download worker is asked to end with the last bridge, so leaving out the idle bridge's stop would break the `DOWNLOAD_EXIT` check that follows.

For the flash files, the idle bridge needs its own expectation. The simulated bench plugs a VTX in only while a bridge's state asks for one, and it writes a flash file when a device is unplugged. An idle bridge should therefore have no `vtx_flash.bin` at all, and the test expects that the file does not exist. This is stricter than reading a blank flash, because it also fails if a VTX was merely plugged in at that bridge. I place the idle bridge in the middle, so that it has a working neighbour on each side in the bench's order.

I keep all images at 5000 bytes and vary only the seed. Seeds 4, 5 and 6 already make the images differ at every offset, because `image_pattern` adds the seed before it reduces modulo 251. Equal lengths also keep the three writes about equally long. That matters because a bridge that finished far ahead of the others could be given its next VTX and record a second unit, which the exact count would reject. The targets 0x22 and 0x23 are ordinary IDs like 0x21, and the choice still says to write over another target without asking.

Assertions that end a function early need a `void` function, which `run_bench` is. Each test consists of that call with its jobs, so nothing runs on after a fatal failure. The rig is still declared before the faces and flows, so on an early return the flows go first and the rig then joins its threads, as it does now. The cost is two more real-time bench runs, each probably about as long as the present one.

@@ -2,10 +2,11 @@
 // director and its own flow, all flows passed on this thread as a front end does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,35 +54,47 @@
     std::vector<std::thread> threads;
 };
 
-}  // namespace
+// What one bridge's flow is to write into its VTX.
+struct bench_job {
+    std::string file;  // the local file chosen
+    uint8_t seed;      // of the image in that file
+    uint8_t target;
+    std::vector<uint8_t> image() const { return image_pattern(5000, seed); }
+};
 
-// Three bridges' flows write their VTXs side by side from one choice; every flow sees its own
-// bridge's unit only, and each bridge's flash holds the image with the chosen target.
-TEST(ThreadedBench, EachBridgeWritesItsOwnVtxThroughItsOwnFlow)
+// A bench with a bridge for each of `jobs`, all written side by side; a bridge without a job has
+// a flow that starts no run. Checks each flow's units and each bridge's flash against its job.
+void run_bench(const std::vector<std::optional<bench_job>>& jobs)
 {
     scratch_dir dir{"tavrix_bench"};
     std::filesystem::create_directory("resource");
-    const auto image = image_pattern(5000, 4);
-    write_file("vtx.bin", bytes_of(image));
+    for (const auto& job : jobs)
+        if (job)
+            write_file(job->file, bytes_of(job->image()));
     std::vector<std::string> places;
     {
-        bench_rig rig(3);
+        bench_rig rig(jobs.size());
         places = rig.demo.bridge_places();
         std::vector<std::unique_ptr<recording_face>> faces;
         std::vector<std::unique_ptr<flow::supervisor>> flows;
         flow::choice c;
         c.local = true;
-        c.local_path = "vtx.bin";
-        c.vtx_target_id = 0x21;
         c.other_target = flow::target_policy::write;
         for (ch341_class* b : all_bridges()) {
             faces.push_back(std::make_unique<recording_face>());
             flows.push_back(std::make_unique<flow::supervisor>(*faces.back(), b));
             flows.back()->enter(device_kind::vtx);
-            ASSERT_TRUE(flows.back()->start(c));
+            if (const auto& job = jobs[flows.size() - 1]) {
+                c.local_path = job->file;
+                c.vtx_target_id = job->target;
+                ASSERT_TRUE(flows.back()->start(c));
+            }
         }
         const auto all_ended = [&] {
-            return std::all_of(faces.begin(), faces.end(), [](const auto& f) { return !f->units.empty(); });
+            for (size_t i = 0; i < faces.size(); ++i)
+                if (jobs[i] && faces[i]->units.empty())
+                    return false;
+            return true;
         };
         const auto give_up = std::chrono::steady_clock::now() + 120s;
         while (!all_ended() && std::chrono::steady_clock::now() < give_up) {
@@ -89,22 +102,52 @@
                 f->supervise();
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_TRUE(all_ended()) << "every bridge's VTX was written within the bound";
+        ASSERT_TRUE(all_ended()) << "every VTX asked for was written within the bound";
         for (size_t i = 0; i < faces.size(); ++i) {
             SCOPED_TRACE(places[i]);
-            ASSERT_EQ(faces[i]->units.size(), 1u);
-            EXPECT_TRUE(faces[i]->units[0].written) << faces[i]->units[0].reason;
-            flows[i]->end_row();
+            ASSERT_EQ(faces[i]->units.size(), jobs[i] ? 1u : 0u);
+            if (jobs[i]) {
+                EXPECT_TRUE(faces[i]->units[0].written) << faces[i]->units[0].reason;
+                flows[i]->end_row();
+            }
             EXPECT_TRUE(flows[i]->stop());
         }
         EXPECT_EQ(my_download->status.load(), DOWNLOAD_EXIT) << "the last bridge's stop ended the download worker";
     }
-    // Each director saved its bridge's VTX as it ended.
-    for (const auto& place : places) {
-        SCOPED_TRACE(place);
-        const std::string flash = read_file(std::filesystem::path("simulated") / place / "vtx_flash.bin");
+    // Each director saved its bridge's VTX as it ended; a bridge without a job never had one.
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        const auto file = std::filesystem::path("simulated") / places[i] / "vtx_flash.bin";
+        if (!jobs[i]) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+            continue;
+        }
+        const std::string flash = read_file(file);
+        const std::string image = bytes_of(jobs[i]->image());
         ASSERT_GT(flash.size(), 0x10000u);
-        EXPECT_EQ(flash.substr(0, image.size()), bytes_of(image));
-        EXPECT_EQ(uint8_t(flash[0x10000]), 0x21);
+        EXPECT_EQ(flash.substr(0, image.size()), image);
+        EXPECT_EQ(uint8_t(flash[0x10000]), jobs[i]->target);
     }
 }
+
+}  // namespace
+
+// Three bridges' flows write their VTXs side by side from one choice; every flow sees its own
+// bridge's unit only, and each bridge's flash holds the image with the chosen target.
+TEST(ThreadedBench, EachBridgeWritesItsOwnVtxThroughItsOwnFlow)
+{
+    const bench_job job{"vtx.bin", 4, 0x21};
+    run_bench({job, job, job});
+}
+
+// Each bridge has a file and a target of its own, so a choice that reached another bridge shows.
+TEST(ThreadedBench, EachBridgeWritesTheFileAndTargetChosenForIt)
+{
+    run_bench({bench_job{"first.bin", 4, 0x21}, bench_job{"second.bin", 5, 0x22}, bench_job{"third.bin", 6, 0x23}});
+}
+
+// A bridge whose flow starts no run is left alone while its neighbours write: no unit, no VTX.
+TEST(ThreadedBench, ABridgeWithoutARunIsLeftAlone)
+{
+    run_bench({bench_job{"first.bin", 4, 0x21}, std::nullopt, bench_job{"third.bin", 6, 0x23}});
+}
